The JSON parser misjudges some numbers that do not fit a double. It tells too small from too large by looking for a minus sign in the exponent. A tiny fraction written out in plain decimals is therefore refused as "number out of range", while a huge run of digits followed by a small negative exponent is silently read as zero. The size of the number as written should decide: a number too small for a double reads as zero with its sign kept, and one too large is refused with the existing error. `1e-400` and `1e400` must keep their present results.

`number` hands the whole text of a float to `std::from_chars` and then has to interpret `std::errc::result_out_of_range`. That one code covers both directions, and `d` is left untouched, so the parser must work out for itself whether the value was too large or too small. At present it searches the text for `e-` or `E-`. If either is there, the result is a signed zero, and otherwise the parse fails with "number out of range".

That test looks at the notation and not at the value. The sign of the exponent matches the direction only when the digits before the exponent are of ordinary size, as in `1e-400` or `1e400`. JSON sets no limit on the number of digits on either side of the point, so the digits alone can push a number out of range, and they can also outweigh the exponent.

The first wrong case is a small number without an exponent. Take `0.` followed by 400 zeros and a `1`, which is 10 to the power -401. `from_chars` reports it as out of range, the search finds no `e-`, and the parser refuses the document. The same quantity written as `1e-401` is accepted and becomes 0.0. Two spellings of one number should not differ between an error and a value.

The second wrong case is worse, because nothing signals it. Take a `1` followed by 400 zeros and then `e-5`, which is 10 to the power 395. That is far above the largest double, yet the text contains `e-`, so `d` becomes 0.0 and parsing succeeds. An enormous number turns into zero, and the caller has no way to notice.

What decides the direction is the power of ten of the first non-zero digit, once the written exponent is added. A double overflows only a little above 10 to the power 308 and underflows only far below one, so any number that `from_chars` reports as out of range lies a long way from one. I therefore need no exact limits. It is enough to ask whether the number is smaller than one, and that is the sign of a single sum.

I put this question into a small helper, `below_one`, which takes the digits with their point and the exponent's value. It finds the first digit from 1 to 9 and the position of the point, or the end of the digits if there is no point. Their distance gives the power of ten. A leading minus sign can stay in the view, because it shifts both positions equally. If every digit is zero the helper answers true, so such a number could only become zero, whatever its exponent says.

For the plain fraction above, the point is at index 1 and the first non-zero digit at index 402, so the power is -401. With no exponent the sum is negative and the result is 0.0. For the long integer part with `e-5`, the first digit is at index 0 and the digits end at index 401, which gives a power of 400. Adding -5 leaves 395, so the parser now answers "number out of range".

The helper needs the exponent as a number, whereas the present code only steps over its digits. I move that step into `exponent`, which keeps the same checks, the same "invalid number" message and the same position on failure, and collects the value on the way. Searching the text again after the failure would also work, but it would repeat the handling of the sign and digits that the scan has just done.

The exponent can itself be longer than any integer type holds, as in `1e-99999999999999999999`. Plain accumulation in an `int64_t` would overflow, so collection stops once the value reaches `kExponentCap`, which is 10 to the power 15, while `p_` still moves past the remaining digits. No text in memory has anywhere near that many digits, so a capped exponent still decides the sum. That example keeps reading as zero, and the same exponent without its minus sign is still refused.

I considered converting the text to `long double` and comparing, but its range differs between platforms and it only moves the limit further out. Checking the text for a leading `0.` as well as `e-` would repair the simplest fraction but not the long integer part, and it would misjudge a fraction with a large positive exponent. Comparing the powers handles these forms with one rule.

Numbers that `from_chars` converts never reach the new decision, so their values stay as they are. The signed zero is kept, so `-1e-400` still gives -0.0. What a caller can notice is limited to the two wrong cases: some tiny numbers that failed now parse, and some huge ones that became zero now fail with the message that already exists. The fuzz targets pass arbitrary bytes to `json::parse`, so the cap on the exponent matters for them as well.

Tests should pin both directions in both notations. `1e-400` and the 400-zero fraction give 0.0, and the negated fraction gives a zero whose sign bit is set. `1e400` and the 401-digit number with `e-5` give "number out of range". I would add the 400-zero fraction followed by `e5`, which is still too small and must read as zero, and the twenty-digit exponent with either sign. The incomplete forms `1e` and `1e+` should still fail with "invalid number", since their check now lives in `exponent`.

@@ -328,6 +328,10 @@
   // is refused.
   static constexpr int kMaxDepth = 512;
 
+  // Where exponent stops collecting digits, well before an int64_t overflows. No text holds this many
+  // digits, so an exponent cut off here still outweighs the digits in front of it.
+  static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
   Result<Value> fail_result(const char* what) {
     fail(what);
     return Err(error_);
@@ -586,6 +590,25 @@
     }
   }
 
+  // Reads an exponent, starting at its `e`, and leaves its signed value in `power`. Digits beyond
+  // kExponentCap are still checked and passed over, but no longer change the value.
+  bool exponent(int64_t& power) {
+    ++p_;  // the `e`
+    bool neg = false;
+    if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) {
+      neg = t_[p_] == '-';
+      ++p_;
+    }
+    if (p_ >= t_.size() || !(t_[p_] >= '0' && t_[p_] <= '9')) return fail("invalid number");
+    power = 0;
+    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') {
+      if (power < kExponentCap) power = power * 10 + (t_[p_] - '0');
+      ++p_;
+    }
+    if (neg) power = -power;
+    return true;
+  }
+
   // The shape is checked by hand before any conversion, because from_chars follows other rules
   // than JSON and would take `1.` as a number. Text without a fraction or exponent stays an exact
   // integer where it fits; the rest becomes a double.
@@ -606,18 +629,18 @@
     }
     size_t int_end = p_;
     bool is_float = false;
+    int64_t power = 0;  // the written exponent; zero where there is none
     if (p_ < t_.size() && t_[p_] == '.') {
       is_float = true;
       ++p_;
       if (p_ >= t_.size() || !(t_[p_] >= '0' && t_[p_] <= '9')) return fail("invalid number");
       while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
     }
+    // Everything before the exponent: sign, digits and point.
+    std::string_view digits = t_.substr(start, p_ - start);
     if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
       is_float = true;
-      ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (p_ >= t_.size() || !(t_[p_] >= '0' && t_[p_] <= '9')) return fail("invalid number");
-      while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+      if (!exponent(power)) return false;
     }
     if (!is_float) {
       uint64_t mag = 0;
@@ -637,22 +660,30 @@
     }
     double d = 0;
     auto r = std::from_chars(t_.data() + start, t_.data() + p_, d);
-    // from_chars reports too large and too small alike and leaves `d` untouched, so the exponent's
-    // sign in the text decides: `1e-400` becomes 0.0, `1e400` is an error.
+    // from_chars reports too large and too small alike and leaves `d` untouched, so the size of the
+    // written number decides: `1e-400` becomes 0.0, `1e400` is an error. The exponent's sign alone
+    // would not do, as a long run of digits can outweigh it.
     if (r.ec == std::errc::result_out_of_range) {
-      // Overflow: an infinity of the right sign; underflow: zero.
-      bool has_exp_neg = std::string_view(t_.data() + start, p_ - start).find("e-") != std::string_view::npos ||
-                         std::string_view(t_.data() + start, p_ - start).find("E-") != std::string_view::npos;
-      if (has_exp_neg) {
-        d = neg ? -0.0 : 0.0;
-      } else {
-        return fail("number out of range");
-      }
+      if (!below_one(digits, power)) return fail("number out of range");
+      d = neg ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
       return fail("invalid number");
     }
     out = Value(d);
     return true;
+  }
+
+  // Whether a number is smaller than one, leaving its sign aside. `digits` is the text before the
+  // exponent and `power` the exponent's value. A number out of a double's range lies far from one
+  // on either side, so for such a number this tells too small from too large.
+  static bool below_one(std::string_view digits, int64_t power) {
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // only zeros
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit: 2 in `123`, -3 in `0.001`. A minus sign in
+    // front moves both positions alike and does not matter.
+    int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    return lead + power < 0;
   }
 
   std::string_view t_;
